The sine, cosine, exponential and logarithm here are meant to come out alike to the last bit on every platform, because the simulated sample and its noise are built on them. Today that depends on how the compiler treats a multiplication followed by an addition. Where it fuses the two into one instruction, the product is not rounded first and the last bit of a result can differ from a build that does not fuse. Make the four results independent of that choice, and keep the values that builds without fusing give today.

The header promises that the simulated sample and its noise come out to the last bit alike on every platform, whatever C runtime is linked. Avoiding the runtime's own sin, exp and log is only half of that. The other half is that each multiplication and addition must round the same way everywhere, and the present expressions do not ensure it. In x + x * series or 1.0 / (2 * k + 1) + f2 * series, a compiler may contract the multiplication and the addition into one fused multiply-add, which rounds once instead of twice. GCC does this by default when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction.

A small case shows the effect. With a = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Subtracting 1 + 2^-29 from the rounded product gives 0, whereas a fused operation gives 2^-60. Both are legitimate evaluations of the same source expression, but they are not the same bits.

In this code, natural_log(3.0) is exposed. std::frexp gives 0.75 and exponent 2, so f is -0.25 / 1.75, the double nearest to -1/7, and neither f2 * series nor 2.0 * f * series is exact in general. Under the present lines the sum with e * LN2_LOW may take either product unrounded, so the inner sum, about -0.288, can depend on the compiler. Whether the difference survives into the final 1.0986 depends on the last rounding. With the new lines each of those products is rounded before it is added, so there is only one possible result. By contrast, natural_log(4.0) reaches m = 1.0, f = 0 and e = 2, so it returns 2 * LN2_HIGH + 2 * LN2_LOW, correctly rounded, both before and after.

One bit matters to the callers. The noise code builds its layer table with natural_log and exponential, each entry from the one before, so a difference in an early entry can travel through the table and probably into the samples drawn from it.

The obvious alternative is a compiler flag that turns contraction off. The build may already pass one, which still has to be checked, but then the guarantee lives away from the arithmetic that needs it and is lost as soon as the file is built another way. The standard FP_CONTRACT pragma is no better, since GCC does not implement it. Putting the product in a named variable is not enough either, because GCC contracts across statements. I therefore route the product through a volatile double in a small helper: the store needs the rounded value, and the addition must use what is read back.

The helper is needed only where an inexact product can meet an addition. That covers the series steps, because a loop may be unrolled and its product fused with the next coefficient, and also x itself, because rest * TWO_PI is an operand of the final sum once sine_near_zero is inlined. It covers k * LN2_LOW and e * LN2_LOW too. The products with LN2_HIGH stay as they are: its trailing zeros make them exact, so fusing cannot change them. The same goes for the scalings by powers of two.

The order of operations stays the same, including (2.0 * f) * series, so a build that does not fuse today keeps its values bit for bit. A build that does fuse may see last-bit changes, which is the purpose. The cost is a store and a load per guarded product: 15 in exponential, 13 in natural_log and 19 in sin_cos_turns. I accept that for functions whose reason to exist is reproducibility.

A test should compare bit patterns against fixed constants for a handful of inputs to each function, and run in an optimised build on a target with fused multiply-add. A tolerance such as the 1e-15 relative one on natural_log cannot catch this, because both evaluations lie well within it.

@@ -9,6 +9,21 @@
 namespace {
 
 const double TWO_PI = 6.28318530717958647692;
+
+// a * b, rounded to a double before anything is added to it. Left to
+// itself, a compiler may contract a * b + c into one fused multiply-add
+// where the processor has it, which skips that rounding and changes the
+// last bit of the sum from one platform to the next. The volatile store
+// needs the rounded product, and the sum has to use what is read back.
+//
+// Every inexact product that ends up in a sum goes through here. Exact
+// ones (by a power of two, or by LN2_HIGH) need not: fused or not, they
+// give the same sum.
+double rounded_product(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
 
 // ln 2 in two parts: the high part has trailing zeros, so that k times it
 // is exact for every whole k of up to 11 bits (|k| < 2048, every exponent
@@ -39,9 +54,10 @@
     const double x2 = x * x;
     double series = 0.0;
     for (int n = 17; n >= 3; n -= 2) {
-        series = x2 * ((n % 4 == 3 ? -1.0 : 1.0) * INVERSE_FACTORIAL.of[n] + series);
+        const double coefficient = (n % 4 == 3 ? -1.0 : 1.0) * INVERSE_FACTORIAL.of[n];
+        series = rounded_product(x2, coefficient + series);
     }
-    return x + x * series;
+    return x + rounded_product(x, series);
 }
 
 double cosine_near_zero(double x)
@@ -49,7 +65,8 @@
     const double x2 = x * x;
     double series = 0.0;
     for (int n = 18; n >= 2; n -= 2) {
-        series = x2 * ((n % 4 == 2 ? -1.0 : 1.0) * INVERSE_FACTORIAL.of[n] + series);
+        const double coefficient = (n % 4 == 2 ? -1.0 : 1.0) * INVERSE_FACTORIAL.of[n];
+        series = rounded_product(x2, coefficient + series);
     }
     return 1.0 + series;
 }
@@ -72,7 +89,8 @@
     // of each other unless quarters is 0 (Sterbenz).
     const double quarters = std::nearbyint(turns * 4.0);
     const double rest = turns - quarters * 0.25;
-    const double x = rest * TWO_PI;
+    // Rounded here, as x is itself a term of the sum that gives the sine.
+    const double x = rounded_product(rest, TWO_PI);
     const double s = sine_near_zero(x), c = cosine_near_zero(x);
     const double wrapped = quarters - 4.0 * std::floor(quarters * 0.25);
     switch (static_cast<int>(wrapped)) {
@@ -93,10 +111,11 @@
     }
     // x = k ln 2 + r with |r| <= ln2 / 2.
     const double k = std::nearbyint(x * 1.44269504088896340736);
-    const double r = (x - k * LN2_HIGH) - k * LN2_LOW;
+    // k * LN2_HIGH is exact, k * LN2_LOW is not.
+    const double r = (x - k * LN2_HIGH) - rounded_product(k, LN2_LOW);
     double series = 0.0;
     for (int n = 14; n >= 1; --n) {
-        series = r * (INVERSE_FACTORIAL.of[n] + series);
+        series = rounded_product(r, INVERSE_FACTORIAL.of[n] + series);
     }
     // 2^k built from its bits: k lies in -1021 to 1023, the normal range,
     // and so does the product.
@@ -122,10 +141,13 @@
     const double f2 = f * f;
     double series = 1.0 / 23.0;
     for (int k = 10; k >= 0; --k) {
-        series = 1.0 / (2 * k + 1) + f2 * series;
+        series = 1.0 / (2 * k + 1) + rounded_product(f2, series);
     }
+    // Both terms of the inner sum are rounded first, so that it does not
+    // matter which of them a compiler would fuse; e * LN2_HIGH is exact.
     const double e = static_cast<double>(exponent);
-    return e * LN2_HIGH + (2.0 * f * series + e * LN2_LOW);
+    const double log_m = rounded_product(2.0 * f, series);
+    return e * LN2_HIGH + (log_m + rounded_product(e, LN2_LOW));
 }
 
 }  // namespace velkora_sim
